When two event databases, or two rows of one database, describe the same media, the later asset replaces the earlier one completely. If the later archive lacks a display name, a readable media range, a frame duration, a video format name or an audio sample rate, facts the store already had are lost, and the outcome depends on reading order. A later asset should still win for what it states, but keep the earlier asset's file name, timing, video format name and audio sample rate where it has none. Frame counts must always stay with the rate they were counted at.

The store keeps one asset per media identifier. Both places that put an asset into the map, the end of the row loop in `loadAssets` and the loop in `add`, call `insert_or_assign`. That call drops whatever the map held under the identifier and puts the new asset in its place, without looking at either of them.

That is harmless as long as both archives say the same things, but the reading code expects archives that say less. A missing display name becomes "Unknown". A media range that is missing or does not parse leaves both frame counts at 0 and the frame rate empty. The video format name and the audio sample rate are optionals that stay empty when the archive lacks them. So a sparse asset is a normal result of reading, and when it comes second it erases a full one.

Take a first database whose asset is named "interview", starts at 3600 seconds, lasts 10 seconds, runs at 25 frames per second and has a sample rate of 48000. It is held as start 90000, duration 250, `fps25`. A second database has the same identifier with only the display name "interview B". Today `resolve` then gives "interview B" with start 0, duration 0, no rate and no sample rate. With the databases in the opposite order, everything is there. With the change, the first order gives "interview B", 90000, 250, `fps25` and 48000.

The remedy is to complete the later asset from the one it replaces before it takes its place. The later asset still wins for each fact it states, so a caller that relies on a second row's name over the first row's gets what it gets today. Only a gap is filled from before.

The opposite policy, keeping the first asset and ignoring later ones, would be shorter. It would reverse the existing precedence, though, and would lose facts just as easily whenever the sparse asset came first. Choosing one whole asset by counting its filled fields has a similar flaw, because a full asset with an outdated name would beat a sparse one with the current name. Going fact by fact avoids both problems.

Timing is the exception to going fact by fact. A start and a duration in frames mean something only at the rate they were counted at, so the rate, the two counts and the drop-frame flag move together or not at all. Filling only an empty rate from the earlier asset could put `fps25` beside counts made at 24, and every position worked out from them would be wrong.

That case is real, because the code assumes 24 frames per second when the frame duration is unusable. Suppose the second database gives the same range of 3600 and 10 seconds but no frame duration. Its counts are 86400 and 240 with no rate, and today these replace 90000 and 250 at `fps25`. Since the 24 is only an assumption, I let an earlier timing with a recognised rate stand, so the result stays at 90000, 250 and `fps25`.

The rule in `hasBetterTiming` therefore has three steps. If the later asset has a rate, its timing stays, even with zero counts, because the rate is set only when the range parsed. Otherwise, an earlier asset with a rate supplies the timing. If neither has a rate, the earlier one supplies it only when the later has no counts and the earlier has some. The last condition also keeps a drop-frame flag on the later asset from being overwritten by an earlier asset that has no timing to offer.

Two gaps cannot be told apart from real values in `SourceAsset`. A media whose display name really is "Unknown" looks unnamed, and a range of all zeros without a rate looks like no range. In both cases the earlier asset's facts for the same media are a reasonable answer, and with no earlier asset nothing changes. Tracking presence exactly would need new fields in the struct, which is compared as a whole, and I don't think that is worth it here.

I leave `hasVideo` and `hasAudio` as the later asset gives them. They are read with `value_or(false)`, so a false may be the archive's own statement. Combining them with the earlier values could claim a video track that the later archive explicitly denies. The code says so next to the other facts, so that the omission reads as deliberate.

The two insertions share one helper, `keepAsset`. `add` matters most, because `loadAllAssets` reads each database into its own store and merges it afterwards, so duplicates across databases meet only there. `loadAssets` needs it too, both for two rows in one database and because the host loads a database straight into a store through that function. Repeated completion works as well: a third sparse asset is completed from the second, which has already been completed from the first.

Databases that were not read whole stay out of this. Their assets remain in the temporary store, which is discarded, and only the outcome is recorded. A half-read database therefore neither replaces nor completes anything, and I extend the comment there to say so. The unread record itself is still merged by `add` as before.

The cost is small. The map is searched once per asset, and a second search happens only when a new identifier is inserted. `keepAsset` takes the asset by value, so the row loop moves its asset in while `add` passes a copy, as it must with a const source. Replacing a held asset assigns in place and does not add a map entry.

Tests should load two rows with one identifier and check that a sparse second row keeps the first row's timing and sample rate but shows its own name. A second case should give the later row a range without a frame duration and expect the earlier counts together with the earlier rate. A third should give the later row its own recognised rate and expect its timing untouched. The same sparse pair split over two stores and joined with `add` would cover the other path, and a later asset with `hasVideo` false should stay false.

@@ -5,6 +5,9 @@
  * unread. loadAssets decodes each asset row's archive with BlobDecoder, keeping an archive that
  * does not decode as unread. resolve consults that unread record whenever an identifier is absent,
  * so absence fails instead of reading as "no such media" once anything was not read.
+ *
+ * Several rows, in one database or in several, may describe the same media. The later one wins for
+ * what it states; what it lacks is completed from the one it replaces (see keepAsset).
  */
 #include "core/database/AssetStore.h"
 
@@ -16,10 +19,73 @@
 #include "core/support/UnicodeText.h"
 
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tandrel {
 
 namespace {
+
+using SourceAsset = AssetStore::SourceAsset;
+
+// The file name of an asset whose archive gives no display name.
+constexpr const char *unknownFileName = "Unknown";
+
+// Whether the asset has a start or a duration. One whose media range is missing or does not
+// parse has neither; a range of zeros looks the same.
+bool hasFrameCounts(const SourceAsset &asset) {
+    return asset.sourceStartFrames != 0 || asset.durationFrames != 0;
+}
+
+// Whether the timing of `earlier` is to be kept over that of `later`, an asset of the same media.
+bool hasBetterTiming(const SourceAsset &earlier, const SourceAsset &later) {
+    // A frame rate is there only when the media range parsed: the later timing is complete, even
+    // with counts of 0.
+    if (later.frameRate) {
+        return false;
+    }
+    // Counts without a frame rate were made at an assumed rate; counts made at a known one are
+    // worth more.
+    if (earlier.frameRate) {
+        return true;
+    }
+    return !hasFrameCounts(later) && hasFrameCounts(earlier);
+}
+
+// Gives `later` the facts it lacks and `earlier`, an asset of the same media, has.
+void completeFrom(SourceAsset &later, const SourceAsset &earlier) {
+    if (later.fileName == unknownFileName) {
+        later.fileName = earlier.fileName;
+    }
+    // Taken together or not at all: frame counts mean nothing beside another asset's rate.
+    if (hasBetterTiming(earlier, later)) {
+        later.frameRate = earlier.frameRate;
+        later.sourceStartFrames = earlier.sourceStartFrames;
+        later.durationFrames = earlier.durationFrames;
+        later.isDropFrame = earlier.isDropFrame;
+    }
+    if (!later.videoFormatName) {
+        later.videoFormatName = earlier.videoFormatName;
+    }
+    if (!later.audioSampleRate) {
+        later.audioSampleRate = earlier.audioSampleRate;
+    }
+    // hasVideo and hasAudio stay as they are: a false may be what the later archive states.
+}
+
+// Puts the asset into the map under its media identifier. It takes the place of an asset already
+// there, completed from that one first.
+void keepAsset(std::unordered_map<std::string, SourceAsset> &assets, SourceAsset asset) {
+    const auto held = assets.find(asset.mediaIdentifier);
+    if (held == assets.end()) {
+        std::string identifier = asset.mediaIdentifier;
+        assets.emplace(std::move(identifier), std::move(asset));
+        return;
+    }
+    completeFrom(asset, held->second);
+    held->second = std::move(asset);
+}
 
 // The asset's frame rate from its frame duration ("1001/24000": seconds per frame).
 std::optional<FrameRate> rateFromFrameDuration(const std::optional<std::string> &text) {
@@ -102,15 +168,17 @@
             continue;
         }
         SourceAsset asset;
-        asset.fileName = blob.string("displayName").value_or("Unknown");
+        asset.fileName = blob.string("displayName").value_or(unknownFileName);
         asset.mediaIdentifier = *identifier;
         const auto range = blob.string("mediaRange");
         // Frame rate, start and duration are set only when the media range parses; otherwise both
-        // frame counts stay 0 and the frame rate stays empty, whatever the frame duration says.
+        // frame counts stay 0 and the frame rate stays empty, whatever the frame duration says,
+        // unless an earlier asset of the same media completes them below.
         if (auto parsed =
                 range ? TimecodeCalculator::parseCMTimeRangeString(*range) : std::nullopt) {
             asset.frameRate = rateFromFrameDuration(blob.string("timecodeFrameDuration"));
-            // Without a usable frame duration, seconds are converted at 24 frames per second.
+            // Without a usable frame duration, seconds are converted at 24 frames per second;
+            // such counts give way to those of an earlier asset with a frame rate.
             double fps = 24.0;
             if (asset.frameRate) {
                 const auto rational = asset.frameRate->rational();
@@ -124,8 +192,8 @@
         asset.hasVideo = blob.boolean("hasVideo").value_or(false);
         asset.hasAudio = blob.boolean("hasAudio").value_or(false);
         asset.audioSampleRate = blob.real("audioSampleRate");
-        // A later row with the same identifier replaces the earlier one.
-        assets_.insert_or_assign(asset.mediaIdentifier, std::move(asset));
+        // A later row with the same identifier replaces the earlier one, which completes it.
+        keepAsset(assets_, std::move(asset));
     }
 }
 
@@ -134,7 +202,8 @@
     for (const auto &database : LibraryScanner::topLevelDatabases(libraryURL)) {
         AssetStore read;
         // A database judged not whole yields an outcome; its assets stay in the discarded store
-        // `read`, so none of them are taken.
+        // `read`, so none of them are taken: they neither replace nor complete an asset of
+        // another database.
         if (const auto outcome = reading.readWhole(
                 database, [&read](FCPDatabaseConnection &db) { read.loadAssets(db); })) {
             notRead(*outcome);
@@ -153,9 +222,10 @@
 }
 
 void AssetStore::add(const AssetStore &other) {
-    for (const auto &[identifier, asset] : other.assets_) {
-        // A later database's asset replaces an earlier one's with the same identifier.
-        assets_.insert_or_assign(identifier, asset);
+    for (const auto &entry : other.assets_) {
+        // A later database's asset replaces an earlier one's with the same identifier, which
+        // completes it.
+        keepAsset(assets_, entry.second);
     }
     unread_.add(other.unread_);
 }
